The tool bar button tests leave gaps in what is really painted. The tint table checks the colour the button reports, but not the pixels it draws, and it skips several state combinations. The preset field's highlighted look is checked for box and triangle, but not for the name. Please extend the painting checks to every state combination of the icon button, every cell of the strip, the margin at a second button size, the highlighted name, a field with no name, and the missing name in a very narrow field. Existing checks must keep their strength, and production code stays as it is.

The tint test asks getIconColour for a colour and compares it with a literal. That proves the function returns the right value, but it does not prove that paintButton uses it with the same arguments. A paintButton that swapped highlighted and down, or that ignored the enabled state, would pass this table unchanged. The comment in the header describes the function as returning the tint as painted, so the painted pixel is the other half of that promise and belongs in the same loop.

Take the row with enabled, active and highlighted set and down clear. Under the present lines the only question is whether getIconColour (true, false) gives 0xffeeeeee. If paintButton tinted every active button green, the row would still pass. With the new lines the same row also paints the button and reads its centre, which would then be 0xff46ca36 instead of 0xffeeeeee, and the test would fail.

The table itself has gaps too. It has no row for an enabled, inactive button under the mouse, which is the most ordinary hover case there is. It also lacks the enabled button that is active and pressed without being highlighted, and the one that is highlighted and pressed without being active. For a disabled button it holds only the two extremes, with all three other flags set and with none of them set.

I fill the table up to all sixteen combinations of the four flags. The expected values follow from the precedence that the header states: pressed is orange, under the mouse is near white, active is green, anything else is grey, and disabled is a faint grey whatever the other states are. I write the rows out rather than computing the expected colour in a loop, because a computed expectation would repeat the logic under test and could share its mistake.

To make the paint measurable, each button in the loop gets a size of 22 by 22 and a strip in which only cell 0 is opaque white. A new button shows index 0, so the pixel at 11, 11 lies in the middle of the filled cell. For an enabled button the tint is opaque, and white at full coverage should hand it on unchanged, so I can compare the whole ARGB value exactly.

A disabled button needs a softer comparison. Its tint is 0x4ca0a0a0, and an ARGB image stores its pixels premultiplied. A channel of 160 at alpha 76 becomes about 47.7, and if that is stored as 47, reading it back gives roughly 157 instead of 160. Comparing the full value would therefore test the rounding of the renderer. I check instead that the alpha is within 2 of 0x4c and that red, green and blue are equal, which still rejects an unfaded icon as well as a faded green or orange one.

The next gap is the choice of the cell. The check just before the new tests looks at one neighbour and expects it to be transparent, and a single pair like that cannot tell a correct offset from one that goes wrong elsewhere in the strip. An index that is clamped too early, for example, would show up only at the last cells. The header promises indices 0 to 14, so I fill each of the fifteen cells in turn and show each index against it.

In that test the centre must have alpha 255 when the index equals the filled cell, and alpha 0 otherwise. With cell 14 filled, index 14 has to give 255 and index 13 has to give 0. If the button stopped at index 13, the first of these would give 0 and the message would name both numbers. I read only the centre, because scaling a 30-pixel cell down to the icon's size could mix neighbouring rows at the edges, and I do not want the test to depend on the interpolation. The loop paints 225 small images, which should be cheap enough for a unit test.

The header also says that the icon is drawn a pixel inside the button, without tying this to one size. I add a button of 32 by 32, where the margin leaves exactly 30 pixels and the cell is therefore drawn at its own size. The whole outer ring has to be transparent, and the pixels at 1, 1 and 30, 30 have to be the pressed orange. An implementation with a proportional margin, or with a fixed icon size, would fail here.

On the preset field's side, the normal name is found by searching for one pixel of exactly 0xffbf9c28. The highlighted image is only read at one box pixel and one triangle pixel, so a name that stayed gold under the mouse would go unnoticed. The header declares 0xffffa500 as the highlighted text colour, so I search the same area for that orange and also require that the gold is gone. The second check is safe, since blending orange into the highlighted box cannot produce the gold: at the coverage that would give its red value, the blue value is far too low.

That makes several searches for a colour in an area, and the present one is a pair of nested loops with a flag in both conditions. I move it into a small helper, containsColour, which returns at the first match. The searched area stays x from 7 to 99 and y from 4 to 17, so the gold check covers the same pixels as before.

The painting code is also repeated: the preset tests build their image and Graphics by hand, while paintButton already does this for the icon button. The obvious way to share it would be a juce::Button reference, but that base class keeps paintButton protected, whereas both button classes make it public. A template over the button type avoids this and leaves the calls for ToolBarButton as they are. The helper takes the image size from the button, which the preset tests set to the same numbers that they passed to the image by hand.

Two cases concern a name that is not there. A field with an empty name should still show the box at 200, 19 and the triangle at 389, 11, and no gold anywhere. The narrow field of 8 by 22 has a name, but its text area is empty. Its comment says that painting has to skip the name, while the pixels read there only show the box and the triangle. Searching the whole narrow image for the gold closes that gap.

I leave out a few things on purpose. I do not pin down a pressed preset field, since the header names colours for highlighted but not for down, and I would be guessing. I also do not test a name that is too long for the field, because how it is shortened probably depends on the font. The rest rests on documented colours and sizes, so a failure should point to a real change in the look.

@@ -27,9 +27,21 @@
     return strip;
 }
 
+/** Whether any pixel of the area has exactly the given colour. */
+bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getARGB() == argb)
+                return true;
+
+    return false;
+}
+
 // The button must have its size before this call, because the image takes its width and height
-// from it.
-juce::Image paintButton (ToolBarButton& button, bool highlighted, bool down)
+// from it. This is a template because juce::Button itself keeps paintButton protected.
+template <typename ButtonType>
+juce::Image paintButton (ButtonType& button, bool highlighted, bool down)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
@@ -75,8 +87,17 @@
         { true, true, true, false, 0xffeeeeee },
         { true, true, true, true, 0xffffa500 },
         { true, false, false, true, 0xffffa500 },
+        { true, false, true, false, 0xffeeeeee },
+        { true, true, false, true, 0xffffa500 },
+        { true, false, true, true, 0xffffa500 },
         { false, true, true, true, 0x4ca0a0a0 },
         { false, false, false, false, 0x4ca0a0a0 },
+        { false, true, false, false, 0x4ca0a0a0 },
+        { false, false, true, false, 0x4ca0a0a0 },
+        { false, false, false, true, 0x4ca0a0a0 },
+        { false, true, true, false, 0x4ca0a0a0 },
+        { false, true, false, true, 0x4ca0a0a0 },
+        { false, false, true, true, 0x4ca0a0a0 },
     };
 
     for (const auto& c : cases)
@@ -84,8 +105,25 @@
         ToolBarButton button;
         button.setEnabled (c.enabled);
         button.setActive (c.active);
+        button.setSize (22, 22);
+        button.setIconStrip (stripWithOnlyCell (0));
         EXPECT_EQ (button.getIconColour (c.highlighted, c.down).getARGB(), c.expected)
             << c.enabled << c.active << c.highlighted << c.down;
+
+        // A new button shows cell 0, the filled one, so its centre must carry the same tint.
+        const auto centre = paintButton (button, c.highlighted, c.down).getPixelAt (11, 11);
+        if (c.enabled)
+        {
+            EXPECT_EQ (centre.getARGB(), c.expected) << c.active << c.highlighted << c.down;
+        }
+        else
+        {
+            // The image stores translucent pixels premultiplied, which rounds the channels. The
+            // fading and the neutral hue survive that.
+            EXPECT_NEAR (centre.getAlpha(), 0x4c, 2) << c.active << c.highlighted << c.down;
+            EXPECT_EQ (centre.getRed(), centre.getGreen());
+            EXPECT_EQ (centre.getGreen(), centre.getBlue());
+        }
     }
 }
 
@@ -122,6 +160,45 @@
     button.setIconIndex (6);
     const auto neighbour = paintButton (button, false, true);
     EXPECT_EQ (neighbour.getPixelAt (11, 11).getAlpha(), 0) << "the cell above is transparent";
+}
+
+TEST (ToolBarButton, EveryIndexShowsItsOwnCellOfTheStrip)
+{
+    ToolBarButton button;
+    button.setSize (22, 22);
+
+    for (int filled = 0; filled < 15; ++filled)
+    {
+        button.setIconStrip (stripWithOnlyCell (filled));
+
+        // Only the centre is read, because scaling may mix neighbouring rows at a cell's edges.
+        for (int index = 0; index < 15; ++index)
+        {
+            button.setIconIndex (index);
+            const auto centre = paintButton (button, false, true).getPixelAt (11, 11);
+            EXPECT_EQ (centre.getAlpha(), index == filled ? 255 : 0) << "index " << index << ", filled cell " << filled;
+        }
+    }
+}
+
+TEST (ToolBarButton, KeepsTheOnePixelMarginAtAnotherSize)
+{
+    ToolBarButton button;
+    // 32 pixels leave 30 inside the margin, so the cell is drawn at its own size.
+    button.setSize (32, 32);
+    button.setIconStrip (stripWithOnlyCell (14));
+    button.setIconIndex (14);
+
+    const auto drawn = paintButton (button, false, true);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (drawn.getPixelAt (i, 0).getAlpha(), 0) << "top, x = " << i;
+        EXPECT_EQ (drawn.getPixelAt (i, 31).getAlpha(), 0) << "bottom, x = " << i;
+        EXPECT_EQ (drawn.getPixelAt (0, i).getAlpha(), 0) << "left, y = " << i;
+        EXPECT_EQ (drawn.getPixelAt (31, i).getAlpha(), 0) << "right, y = " << i;
+    }
+    EXPECT_EQ (drawn.getPixelAt (1, 1).getARGB(), 0xffffa500u);
+    EXPECT_EQ (drawn.getPixelAt (30, 30).getARGB(), 0xffffa500u);
 }
 
 TEST (ToolBarButton, WithoutAStripItDrawsNothingAndStillClicks)
@@ -191,11 +268,7 @@
     button.setSize (400, 22);
     button.setButtonText ("HIH HIH");
 
-    juce::Image image (juce::Image::ARGB, 400, 22, true);
-    {
-        juce::Graphics g (image);
-        button.paintButton (g, false, false);
-    }
+    const auto image = paintButton (button, false, false);
 
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the box is inset by one pixel";
     // Row 19 lies below the text area, which ends at row 17, and x = 200 is far from the triangle,
@@ -205,19 +278,26 @@
 
     // Antialiased glyph edges blend with the box, so the search looks for one fully covered pixel
     // of the exact colour instead of relying on a fixed position that would depend on the font.
-    bool goldFound = false;
-    for (int y = 4; y < 18 && ! goldFound; ++y)
-        for (int x = 7; x < 100 && ! goldFound; ++x)
-            goldFound = image.getPixelAt (x, y).getARGB() == 0xffbf9c28u;
-    EXPECT_TRUE (goldFound) << "the name is drawn in dark gold";
-
-    juce::Image highlighted (juce::Image::ARGB, 400, 22, true);
-    {
-        juce::Graphics g (highlighted);
-        button.paintButton (g, true, false);
-    }
+    const juce::Rectangle<int> nameArea (7, 4, 93, 14);
+    EXPECT_TRUE (containsColour (image, nameArea, 0xffbf9c28u)) << "the name is drawn in dark gold";
+
+    const auto highlighted = paintButton (button, true, false);
     EXPECT_EQ (highlighted.getPixelAt (200, 19).getARGB(), 0xff282828u);
     EXPECT_EQ (highlighted.getPixelAt (389, 11).getARGB(), 0xfff0f0f0u);
+    EXPECT_TRUE (containsColour (highlighted, nameArea, 0xffffa500u)) << "the name turns orange";
+    EXPECT_FALSE (containsColour (highlighted, nameArea, 0xffbf9c28u)) << "no gold is left";
+}
+
+TEST (PresetButton, WithoutANameItStillDrawsBoxAndTriangle)
+{
+    PresetButton button;
+    button.setSize (400, 22);
+    button.setButtonText (juce::String());
+
+    const auto image = paintButton (button, false, false);
+    EXPECT_EQ (image.getPixelAt (200, 19).getARGB(), 0xff121212u);
+    EXPECT_EQ (image.getPixelAt (389, 11).getARGB(), 0xffa0a0a0u);
+    EXPECT_FALSE (containsColour (image, image.getBounds(), 0xffbf9c28u)) << "there is no name to draw";
 }
 
 TEST (PresetButton, ANarrowFieldStillDrawsBoxAndTriangle)
@@ -229,9 +309,8 @@
     // the rest.
     EXPECT_TRUE (PresetButton::getTextArea (8, 22, 16.0f, false, false).isEmpty());
 
-    juce::Image image (juce::Image::ARGB, 8, 22, true);
-    juce::Graphics g (image);
-    button.paintButton (g, false, false);
+    const auto image = paintButton (button, false, false);
+    EXPECT_FALSE (containsColour (image, image.getBounds(), 0xffbf9c28u)) << "the name is skipped";
     EXPECT_EQ (image.getPixelAt (4, 19).getARGB(), 0xff121212u);
     EXPECT_EQ (image.getPixelAt (4, 9).getARGB(), 0xffa0a0a0u);
 }
